InfoMarvo presents default folders as if they came from the settings file. If Paltor.ini exists but cannot be read, its line shows the plain path and the folders below are the default ones, with no warning. The same happens when [BASE] POSIZ names a data location whose section is missing or has no keys. In both cases the "File dei parametri" line should say what is wrong, and the base folder and the folders under it should be marked as defaults, in the window and with --testo. Output for a missing file or a described location stays as it is.

The box exists to tell someone which folders the program is using, so its folder rows must be trustworthy when an installation is broken. At present `righe` decides what to say about the settings file with `QFileInfo::exists(ini)` alone. That call answers whether something is there, not whether it can be read, so a file with the wrong owner or mode is shown by its bare path, exactly like a healthy one.

The values then come from `LeggiIni`, which gives an empty string when the file, the section or the key is missing or the value is blank. An unreadable file presumably ends in the same empty string. `righe` treats an empty result as "use the default": the base becomes the parent of the program folder, and each folder becomes a sub-folder of that base. This is the right rule for one blank key, but it also hides two failures that affect the whole location.

The first failure is the unreadable file. Take a program folder of `/srv/gare/bin` with an unreadable `Paltor.ini` in it. Today the rows read `/srv/gare/bin/Paltor.ini` for the settings file, `/srv/gare` for the base and `/srv/gare/Save` for the folder whose default is `Save`. Nothing separates this from a file that really leaves those keys blank. With the new lines the first row ends in ` (non leggibile)`, and the base and folder rows end in ` (predefinita)`.

The second failure is a readable file whose `POSIZ` points nowhere. Suppose `[BASE]` holds `POSIZ=4` while the only location section is `[PATH1]` with `FILE=/dati/uno`. The section looked up is `PATH4`, every lookup comes back empty, and the box shows `/srv/gare` as the base without comment. Under the new lines the settings row ends in ` (nessuna chiave nella sezione PATH4)` and the base reads `/srv/gare (predefinita)`. That tells the reader to correct the number or restore the section.

To tell these cases apart I need more than a string per key. `FileIni` already offers it: `carica` returns `Letto`, `Mancante` or `Illeggibile`, and `chiavi` lists the keys of the first matching section. I load the file once into a `FileIni` and take both its state and its values from that object. If I kept `LeggiIni` for the values and added a separate state check, the file could change between the two, and the note could then contradict the folders printed under it.

Moving from `LeggiIni` to `FileIni::valore` should not alter any value that is read. `valore` is documented as giving the settings value by the profile rules: enclosing quotes dropped, text cut at the first `|` and trimmed, with a default encoding of Windows-1252. `LeggiIni` probably goes through the same method, which is worth confirming in its source. I keep the `trimmed()` calls on the location number and in the tests for blank values, so those conditions stay as they are.

For the missing location I considered searching `sezioni()` for the name. It returns names as written, so I would have to repeat the case-blind comparison that the class already performs. Asking whether `chiavi(p.sezione)` is empty uses the class's own matching, and it also covers a section heading with nothing under it, which describes a location no better than an absent one. That is why the note says there is no key in the section rather than that the section is missing.

A blank `POSIZ` needs care. It selects the plain `PATH` section, and an installation that never configured its folders may have no such section at all. The defaults are then the intended folders, so I raise the warning only when the number is not empty. Likewise, a section that has keys but leaves `FILE` or `SAVE` blank keeps its unmarked defaults, because a blank value is the ordinary way to ask for one.

A missing file keeps today's output exactly: the path followed by ` (non presente)`, and default folders without a mark. The settings row already explains where those folders come from, so a second mark adds little and would change lines that a script may already compare. `Mancante` therefore sets only the note and leaves `predefinita` false. I expect `carica` to agree with the existence test for an ordinary absent file.

The mark can go on every folder row at once. When the file is unreadable, `carica` leaves no lines, and when the section has no keys, no lookup in it can succeed. In both cases the base and all its folders are defaults, so no row can be marked wrongly. The suffix must be added only when a row is appended, never to `base` itself, or ` (predefinita)` would end up in the middle of every folder path built from it.

The logic goes into a small function that returns the loaded file, the section name, the note and the flag, so `righe` keeps its job of assembling rows. Both the window and `--testo` are fed from that list, so they get the same wording without further work. `QFileInfo` loses its purpose once the existence test is gone, so its include goes too. The opening comment gains a sentence about the new notes.

Tests should run `--testo` on a temporary program folder. They should pin the `POSIZ=4` case without `[PATH4]`, the same case with an empty `[PATH4]`, and a described location whose rows carry no mark, including one that leaves `FILE` blank. The missing file and a blank `POSIZ` must keep their present lines. The unreadable case can be made by clearing the file's permissions, but it has to be skipped for root, who can read the file anyway. It is also worth checking that ` (predefinita)` appears only at the end of a row.

@@ -1,7 +1,9 @@
 // InfoMarvo: the maker's information box, opened from the about box and the "?" menu. It
 // shows the program's name, version, build date and licence, and the folders in use: the
 // program folder, the settings file and the folders of the active data location, read from
-// the settings file beside it (Paltor.ini) as the program itself reads them.
+// the settings file beside it (Paltor.ini) as the program itself reads them. When that file
+// cannot be read, or holds no key for the active location, its line says so and the folders
+// are marked as the default ones.
 //
 //   InfoMarvo [--cartella-programma DIR] [--testo]
 //
@@ -18,7 +20,6 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +32,14 @@
 struct Riga {
     QString didascalia;
     QString valore;
+};
+
+// The active data location, from one read of the settings file.
+struct PosizioneAttiva {
+    brelta::FileIni parametri;
+    QString sezione;           // "PATH" followed by the number in [BASE] POSIZ
+    QString nota;              // shown after the file's path; "" when nothing is wrong with it
+    bool predefinita = false;  // the file cannot give the folders: the default ones are marked
 };
 
 QString dataBuild()
@@ -50,34 +59,65 @@
     return QStringLiteral("Licenza d'uso del produttore (MARVO)");
 }
 
+// Reads the settings file and finds its active data location. A missing file is a new
+// installation, whose folders are the default ones by rule; an unreadable file, or a
+// location number whose section holds no key, leaves the real folders unknown.
+PosizioneAttiva leggiPosizione(const QString& ini)
+{
+    using namespace brelta;
+    PosizioneAttiva p;
+    const FileIni::Stato stato = p.parametri.carica(ini);
+    const QString numero = p.parametri.valore(QString::fromLatin1(Impostazioni::BasePosizione.sezione),
+                                              QString::fromLatin1(Impostazioni::BasePosizione.chiave)).trimmed();
+    p.sezione = QString::fromLatin1(Impostazioni::SezionePercorsi) + numero;
+    switch (stato) {
+    case FileIni::Stato::Mancante:
+        p.nota = QStringLiteral(" (non presente)");
+        break;
+    case FileIni::Stato::Illeggibile:
+        p.nota = QStringLiteral(" (non leggibile)");
+        p.predefinita = true;
+        break;
+    case FileIni::Stato::Letto:
+        // Without a number the section may well be absent: the default folders are meant.
+        if (!numero.isEmpty() && p.parametri.chiavi(p.sezione).isEmpty()) {
+            p.nota = QStringLiteral(" (nessuna chiave nella sezione %1)").arg(p.sezione);
+            p.predefinita = true;
+        }
+        break;
+    }
+    return p;
+}
+
 QList<Riga> righe(const QString& programma)
 {
     using namespace brelta;
     const QString nome = QStringLiteral("Paltor");
     const QString ini = programma + QLatin1Char('/') + nome + QStringLiteral(".ini");
+    const PosizioneAttiva posizione = leggiPosizione(ini);
     QList<Riga> r = {
         {QStringLiteral("Programma"), nome + QStringLiteral(" - Gestione GARE di Ginnastica")},
         {QStringLiteral("Versione"), QStringLiteral(BRELTA_VERSION)},
         {QStringLiteral("Data di compilazione"), dataBuild()},
         {QStringLiteral("Licenza"), licenza(programma)},
         {QStringLiteral("Cartella del programma"), programma},
-        {QStringLiteral("File dei parametri"), QFileInfo::exists(ini) ? ini : ini + QStringLiteral(" (non presente)")},
+        {QStringLiteral("File dei parametri"), ini + posizione.nota},
     };
-    // The active data location: [BASE] POSIZ names its section; its base folder is FILE,
-    // else the program folder's parent.
-    const QString numero = LeggiIni(ini, QString::fromLatin1(Impostazioni::BasePosizione.sezione),
-                                    QString::fromLatin1(Impostazioni::BasePosizione.chiave));
-    const QString sezione = QString::fromLatin1(Impostazioni::SezionePercorsi) + numero.trimmed();
-    QString base = LeggiIni(ini, sezione, QString::fromLatin1(Impostazioni::ChiaveBaseAmbiente));
+    // The base folder of the active data location is FILE, else the program folder's parent.
+    // The mark is added to the rows only, never to the base that the other paths start with.
+    const QString segno = posizione.predefinita ? QStringLiteral(" (predefinita)") : QString();
+    QString base = posizione.parametri.valore(posizione.sezione,
+                                              QString::fromLatin1(Impostazioni::ChiaveBaseAmbiente));
     if (base.trimmed().isEmpty())
         base = QDir::cleanPath(programma + QStringLiteral("/.."));
-    r.append({QStringLiteral("Cartella base"), base});
+    r.append({QStringLiteral("Cartella base"), base + segno});
     for (const CartellaAmbiente& c : TabellaCartelle()) {
-        QString valore = *c.chiave ? LeggiIni(ini, sezione, QString::fromLatin1(c.chiave)) : QString();
+        QString valore = *c.chiave ? posizione.parametri.valore(posizione.sezione, QString::fromLatin1(c.chiave))
+                                   : QString();
         if (valore.trimmed().isEmpty())
             valore = base + QLatin1Char('/') + QString::fromLatin1(c.sottocartella);
         const QString didascalia = *c.didascalia ? QString::fromLatin1(c.didascalia) : QString::fromLatin1(c.sottocartella);
-        r.append({didascalia, valore});
+        r.append({didascalia, valore + segno});
     }
     return r;
 }
